The tests for the JSON cache look only at which keys remain when the cap is passed, so a cache that drops the new value when a key is replaced would still pass. Removing a stored key, putting it back, clearing a filled cache and reopening one from its saved file are not exercised together with the cap, although each affects which entry goes next. Please have the tests check values as well as keys, cover those situations, and pin that puts and removals count as changes until saved, and that saving an unchanged loaded file leaves its text alone.

The weak point starts with the `keys` helper. Its `forEach` callback takes the value as an unnamed `const json&` and discards it, so every comparison built on it sees names only. That is enough to tell who was evicted, but it says nothing about what the surviving entries hold.

The "replacing keeps the place" case shows what this costs. It puts a=1, b=2, a=9 and c=3 with a cap of 2, and expects b and c. The 9 belongs to the key that gets evicted, so the case proves that a keeps its place but cannot prove that the replacement took effect. If `put` ignored a new value for an existing key, the table would pass unchanged.

The step format is the second limit. A `Step` is a key, a value and `readOldestFirst`, so each step ends in a `put` and the only other thing it can do is read "a" beforehand. Removing, clearing and reopening cannot be written in the table at all, yet each of them touches the insertion order that decides the next eviction. The header shows why this matters: the cache keeps its values in an `unordered_map` and its order in a separate `deque`, and two structures that must agree can drift apart.

I replace `keys` with `contents`, which collects the entries into a JSON object. A JSON object compares without regard to visiting order, so the sort goes away and expected values are written as ordinary objects. One thing would get looser by accident: the old vector would have shown a key visited twice, while an object silently keeps one. I therefore check the result of `emplace` for each visit, and I also compare the size with `entryCount`.

I considered keeping `keys` and adding a few `get` calls after the loop. That would split each expectation between the table and some code that has to know which case it is in. Putting the values into `expected` keeps each case complete on its own line and makes the three existing cases stricter, since they now state b=2 and c=3.

For the steps I use a small local enum, `Op`, with a key and a value that default to `nullptr` and 0, so a removal needs no value and a clear needs neither. A table of lambdas would also work, but it would bury the sequences in capture syntax, and the sequences are what a reader needs to compare. The old flag becomes an explicit `Read` step that still requires `get` to succeed.

The case for replacing a value puts a=1, b=2, b=9 and c=3. The replaced key is now one that survives, and the expected result is b=9 and c=3. Under the old comparison this sequence gives just b and c whether the 9 is stored or not; under the new one, a stale 2 fails.

Removal needs two cases. With a=1, b=2, a removed and then c=3, nothing more should be evicted, because the removal has made room. With a put back as 4 before c=3 arrives, the expected result is a=4 and c=3. That second case pins the order: if the old position of a were left behind in the order, c could push a out and leave b, and the comparison would show it.

Clearing has a similar trap. After a=1, b=2 and a clear, the case puts b=4, a=5 and c=6, deliberately in the opposite order. The oldest key is now b, so a=5 and c=6 remain. Had the order from before the clear survived, a would be evicted first.

Reopening changes the order by design: the header says that after a load the order is the byte-wise order of the keys. So z=1, a=2, a reopen and m=3 should leave m=3 and z=1, because a sorts first. Without the reopen, z would be the oldest and the result would be a=2 and m=3. The case tells the two orders apart instead of passing under either.

The reopen step has to destroy the old cache before it makes the new one. Assigning a fresh `unique_ptr` directly would construct the new object first, and it would load the file before the old object had saved. An explicit `reset` before `make_unique` avoids this, and a comment records the reason. The temporary folder is declared before the cache, so the cache's final save still has a folder to write into.

The load test gains one check in the same spirit. Its planted file holds four unsorted entries against a cap of 2, so a save that wrote anything would alter the text. I call `saveNow` after the existing `isDirty` check, so that check still speaks about loading alone, and compare the file with what it held just before. The comparison after `cache.put("new", 5)` then expects new=5 and z=1 rather than two names.

The changed state needs its own sequence, because the table does not look at `isDirty`. The new test checks that a first `put`, a new value for a saved key and the removal of a stored key each mark the cache as changed, and that an explicit save clears the mark. It reads the file back after the replacement and finally reopens it after destruction, expecting a=9 alone. I leave out putting an identical value, because nothing in the header says whether that counts as a change.

Two smaller comparisons complete the picture. After the save and reload of every value type, the whole content is compared with `values`, so an extra entry would be noticed as well as a missing one. After a rejected file is replaced, the cache is opened once more to confirm that what it wrote is something it can load. All of this uses only public calls, and the one new include is `<memory>`.

@@ -1,6 +1,7 @@
 /*
  * Exercises a keyed JSON cache through its public calls and through the file it writes. The tests
- * cover which entries go when the cap is passed, how a file is loaded, what a save preserves, and
+ * cover which entries go when the cap is passed, also after a removal, a clear or a reload, and
+ * with which values the others stay. They cover how a file is loaded, what a save preserves, and
  * when the cache counts as changed. State passes from one cache object to the next only through
  * the file, so a test plants text before making a cache, or saves before reading back.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/foundation/file_util.h"
@@ -19,52 +21,88 @@
 
 namespace {
 
-// Sorting makes the result independent of the order forEach visits in, so a comparison tells which
-// keys remain and not their order. Expected lists must therefore be written sorted.
-std::vector<std::string> keys(const SingleFileCache& cache) {
-    std::vector<std::string> out;
-    cache.forEach([&](const std::string& k, const json&) { out.push_back(k); });
-    std::sort(out.begin(), out.end());
+// The entries as one JSON object. Objects compare without regard to the order forEach visits in,
+// so a comparison tells which keys remain and with which values, and not their order. An object
+// would hide a key visited twice, so that is checked here.
+json contents(const SingleFileCache& cache) {
+    json out = json::object();
+    cache.forEach([&](const std::string& k, const json& v) {
+        EXPECT_TRUE(out.emplace(k, v).second) << k << " visited twice";
+    });
+    EXPECT_EQ(out.size(), cache.entryCount());
     return out;
 }
 
-using Keys = std::vector<std::string>;
-
 }  // namespace
 
 TEST(SingleFileCache, TrimsInInsertionOrderAtItsCap) {
+    enum Op { Put, Read, Remove, Clear, Reload };
     struct Step {
-        const char* key;
-        int value;
-        bool readOldestFirst;
+        Op op;
+        const char* key = nullptr;
+        int value = 0;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        Keys expected;
+        json expected;
     };
     // With a cap of 2, the second case puts a, b, a again and then c. The second a only changes
     // the value, so a is still the oldest and c pushes it out. Had replacing moved a to the end, b
     // would have gone instead.
     const Case cases[] = {
-        {"three new keys", {{"a", 1, false}, {"b", 2, false}, {"c", 3, false}}, {"b", "c"}},
+        {"three new keys", {{Put, "a", 1}, {Put, "b", 2}, {Put, "c", 3}}, {{"b", 2}, {"c", 3}}},
         {"replacing keeps the place",
-         {{"a", 1, false}, {"b", 2, false}, {"a", 9, false}, {"c", 3, false}},
-         {"b", "c"}},
-        {"a read does not protect", {{"a", 1, false}, {"b", 2, false}, {"c", 3, true}}, {"b", "c"}},
+         {{Put, "a", 1}, {Put, "b", 2}, {Put, "a", 9}, {Put, "c", 3}},
+         {{"b", 2}, {"c", 3}}},
+        {"replacing changes the value",
+         {{Put, "a", 1}, {Put, "b", 2}, {Put, "b", 9}, {Put, "c", 3}},
+         {{"b", 9}, {"c", 3}}},
+        {"a read does not protect",
+         {{Put, "a", 1}, {Put, "b", 2}, {Read, "a"}, {Put, "c", 3}},
+         {{"b", 2}, {"c", 3}}},
+        {"a removal makes room",
+         {{Put, "a", 1}, {Put, "b", 2}, {Remove, "a"}, {Put, "c", 3}},
+         {{"b", 2}, {"c", 3}}},
+        {"a key put back is the newest",
+         {{Put, "a", 1}, {Put, "b", 2}, {Remove, "a"}, {Put, "a", 4}, {Put, "c", 3}},
+         {{"a", 4}, {"c", 3}}},
+        // b comes first this time, so it goes; the order from before the clear would drop a.
+        {"clearing forgets the order",
+         {{Put, "a", 1}, {Put, "b", 2}, {Clear}, {Put, "b", 4}, {Put, "a", 5}, {Put, "c", 6}},
+         {{"a", 5}, {"c", 6}}},
+        // z was put first, but after a load a is the oldest.
+        {"a reload sorts the keys",
+         {{Put, "z", 1}, {Put, "a", 2}, {Reload}, {Put, "m", 3}},
+         {{"m", 3}, {"z", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vtest::TempDir dir;
-        SingleFileCache cache(dir.file("q.json"), 2);
+        const std::string path = dir.file("q.json");
+        auto cache = std::make_unique<SingleFileCache>(path, 2u);
         for (const Step& s : c.steps) {
-            if (s.readOldestFirst) {
-                json v;
-                EXPECT_TRUE(cache.get("a", v));
+            json v;
+            switch (s.op) {
+                case Put:
+                    cache->put(s.key, s.value);
+                    break;
+                case Read:
+                    EXPECT_TRUE(cache->get(s.key, v));
+                    break;
+                case Remove:
+                    cache->remove(s.key);
+                    break;
+                case Clear:
+                    cache->clear();
+                    break;
+                case Reload:
+                    cache.reset();  // saves, which must happen before the next cache loads
+                    cache = std::make_unique<SingleFileCache>(path, 2u);
+                    break;
             }
-            cache.put(s.key, s.value);
         }
-        EXPECT_EQ(keys(cache), c.expected);
+        EXPECT_EQ(contents(*cache), c.expected);
     }
 }
 
@@ -78,10 +116,13 @@
     SingleFileCache cache(path, 2);
     EXPECT_EQ(cache.entryCount(), 4u);  // loading does not trim
     EXPECT_FALSE(cache.isDirty());
+    const std::string planted = player::readFileContents(path);
+    cache.saveNow();  // clean: the text stays, unsorted and over the cap
+    EXPECT_EQ(player::readFileContents(path), planted);
     cache.put("new", 5);
     // The parsed object holds its keys sorted as a, m, q, z, whatever their order in the text.
     // Adding "new" makes five entries, and trimming to two drops a, m and q.
-    EXPECT_EQ(keys(cache), (Keys{"new", "z"}));
+    EXPECT_EQ(contents(cache), json({{"new", 5}, {"z", 1}}));
     EXPECT_TRUE(log.contains("SingleFileCache: Loaded 4 entries from " + path));
 }
 
@@ -103,6 +144,7 @@
     EXPECT_EQ(text.substr(0, 16), "{\n  \"entries\": {");
     EXPECT_EQ(text.back(), '\n');
     SingleFileCache again(path, 0);
+    EXPECT_EQ(contents(again), values);  // nothing missing and nothing extra
     for (const auto& [k, v] : values.items()) {
         json got;
         ASSERT_TRUE(again.get(k, got)) << k;
@@ -127,6 +169,8 @@
         // Comparing the whole object also proves that no entry of the rejected file, such as "a",
         // was carried over.
         EXPECT_EQ(doc["entries"], json({{"k", "v"}}));
+        SingleFileCache again(path, 4);
+        EXPECT_EQ(contents(again), json({{"k", "v"}}));
     }
 }
 
@@ -147,3 +191,27 @@
     EXPECT_EQ(json::parse(player::readFileContents(path))["entries"], json::object());
     EXPECT_EQ(log.count("Saved 0 entries"), 1);
 }
+
+TEST(SingleFileCache, PutsAndRemovalsAreDirtyUntilSaved) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("c.json");
+    {
+        SingleFileCache cache(path, 4);
+        cache.put("a", 1);
+        EXPECT_TRUE(cache.isDirty());
+        cache.put("b", 2);
+        cache.saveNow();
+        EXPECT_FALSE(cache.isDirty());
+        cache.put("a", 9);  // a new value for a key already saved
+        EXPECT_TRUE(cache.isDirty());
+        cache.saveNow();
+        EXPECT_EQ(json::parse(player::readFileContents(path))["entries"],
+                  json({{"a", 9}, {"b", 2}}));
+        cache.remove("b");
+        EXPECT_TRUE(cache.isDirty());
+        json got;
+        EXPECT_FALSE(cache.get("b", got));
+    }  // destruction saves the removal
+    SingleFileCache again(path, 4);
+    EXPECT_EQ(contents(again), json({{"a", 9}}));
+}
